A password ticket enciphered for a caller whose key is short depends on the deployment's fallback key. When a deployment changes `accountLogin.pwdSigFallbackKey`, the tickets made under the old value can no longer be read, so their holders lose a saved login. Let a deployment name its old value in an optional setting, `accountLogin.pwdSigPreviousFallbackKey`, and keep such tickets readable when the current fallback key is missing or does not decipher them. Log at threshold 3 when the old value was needed. New tickets must still use the current key, and reading with a long key must stay as it is.

The record key comes from `RecordKey`. A key of at least `kMivoKeyLength` bytes, which is 16, is cut to its first 16 bytes and used directly. A shorter key is dropped entirely, and the value of `accountLogin.pwdSigFallbackKey` takes its place. For callers with a short key, then, whether a record can be read depends on a deployment setting and not on anything they hold.

That makes the setting hard to change. The decoding method fetches one record key and calls `MivoDecrypt` once. If the setting has moved on since the record was made, the call fails, the method logs "MivoDecrypt error" and it returns -1. The ticket lives in the caller's hands, and the SDK reads back a kept password this way, so a user with a saved login probably has to type the password again although the ticket itself may still be good.

Take a 5-byte key and a record made while the fallback was sixteen times the letter A. The deployment then switches to sixteen times the letter B. Under the present lines `RecordKey` yields the B key, `MivoDecrypt` rejects the result and the caller gets -1. With the A value kept in the new setting, the B key is tried first and fails, the A key is tried next and deciphers the record, and decoding goes on to the fields as usual.

The second key belongs in the reading path only. I could let `RecordKey` itself choose between two settings, but encoding calls it too, and at that point there is no record that could tell which value is right. `RecordKey` therefore keeps its meaning, the key a new record is made under, and a separate `PreviousRecordKey` answers for the other setting. A comment at the encoding call says that the old value is for reading only, because someone may later be tempted to make the two sides symmetrical.

Another option is to write a key number into the record, so that the reader knows which key to take. That changes the stored format, and records already handed out carry no such number, so it would not help the very tickets this is about. Trying the keys in order needs no change to the bytes. `MivoDecrypt` already reports failure when its zero tail is not zero, so a wrong key is practically always noticed.

Both settings need the same treatment: fetch the string, insist on exactly 16 characters, copy it. I move those steps into `FallbackKey`, which takes the setting name. The length rule then exists once, and a previous value of 15 characters counts as absent, just as a current value of 15 characters does today. A deployment that does not define the new setting gets an empty string from `DeploySettings::GetString`, which fails the length test, so its decoding results stay as they are.

A long key must not reach the second attempt. Its records were made under its own first 16 bytes and no fallback took part, so trying one would be wasted work and would blur what a wrong key means. `PreviousRecordKey` therefore returns false for a key of 16 bytes or more before it looks at the setting. A 16-byte key that does not match the record still gives -1 after a single deciphering, whatever the settings hold.

The two attempts share details that are easy to get wrong, so they go into one helper, `DecipherRecord`. The size check against the `int32_t` maximum comes first and covers the cast for both calls. `left` carries the capacity into `MivoDecrypt` and the plain length out of it, so I set it to `kCipherBufferLength` before each call and do not rely on a failed call leaving it alone. The output of a failed attempt is to be ignored, so the second attempt can use the same buffer.

One case needs a decision: the current fallback key is missing or has the wrong length, but the previous one is valid. Today a short key then ends in -1 before anything is deciphered. In the helper, a failing `RecordKey` leads on to the previous key just as a failing `MivoDecrypt` does, so an old record still reads. Encoding in that state is still refused, because its key choice does not change. I find this sensible, since a missing current value says nothing about the old records.

The buffer `plain` stays in the decoding method, because `cursor` points into it after the key branch ends. The helper receives it by reference and only fills it. The "MivoDecrypt error" line stays in the method as well, since the log macro prefixes the method name. A record that no key opens still produces that one line and -1. When the old value does the work, the helper writes a line at threshold 3, which shows an operator that the setting is still in use and should not be dropped yet. The line contains neither the key nor the ticket.

For anyone who does not set the new value, the cost is one more settings lookup, and only when a short key has already failed. With the value set, a failure costs one more deciphering at most. A record that opens under the current key pays nothing, because the helper returns straight after the first attempt. The comment at the top of the source says that both sides share `RecordKey`, which would then tell only half the story, so it has to mention the extra key on the reading side.

A test should make a record with a short key under one fallback value, switch the setting, and check that decoding gives -1 without the previous value and 0 with it, with the same name, key and ticket coming back. It should also check that a record made after the switch reads with the previous setting removed, which proves that encoding uses the current key. Further cases are a previous value of 15 characters, a missing current value, and a wrong 16-byte key on a record made under the old fallback, which must still give -1.

@@ -3,8 +3,9 @@
  * Storing, finding and removing tickets is passed on to m_userSigList, while the uin in m_userInfo
  * is written into each record and compared when one is read. Encoding and decoding share RecordKey
  * and a matching pair of counted-part helpers, so a change to the field order or the key choice
- * has to be made on both sides. Set the uin first, since a record made under one uin is refused
- * under another.
+ * has to be made on both sides. Decoding alone also tries PreviousRecordKey, so that a record can
+ * outlive one change of the fallback key. Set the uin first, since a record made under one uin is
+ * refused under another.
  */
 #include "MemUserAppidSig.h"
 
@@ -24,6 +25,21 @@
 constexpr int32_t kCipherBufferLength = 10240;
 constexpr uint16_t kCipherVersion = 0;
 const char* const kFallbackKeySetting = "accountLogin.pwdSigFallbackKey";
+// Optional: the value that the setting above had before it was last changed. Records are still
+// read under it, but none are made.
+const char* const kPreviousFallbackKeySetting = "accountLogin.pwdSigPreviousFallbackKey";
+
+// The fallback key held by a setting, or false when the setting has none of the right length.
+bool FallbackKey(const char* setting, uint8_t* out)
+{
+    std::string fallback = DeploySettings::GetString(setting);
+    // The length must match exactly, because the fallback is copied whole into a buffer of
+    // kMivoKeyLength bytes.
+    if (fallback.size() != static_cast<size_t>(kMivoKeyLength))
+        return false;
+    std::copy(fallback.begin(), fallback.end(), out);
+    return true;
+}
 
 // The record key, or false when a short key meets a missing fallback key.
 bool RecordKey(const std::vector<uint8_t>& key, uint8_t* out)
@@ -34,13 +50,16 @@
         std::copy(key.begin(), key.begin() + kMivoKeyLength, out);
         return true;
     }
-    std::string fallback = DeploySettings::GetString(kFallbackKeySetting);
-    // The length must match exactly, because the fallback is copied whole into a buffer of
-    // kMivoKeyLength bytes.
-    if (fallback.size() != static_cast<size_t>(kMivoKeyLength))
-        return false;
-    std::copy(fallback.begin(), fallback.end(), out);
-    return true;
+    return FallbackKey(kFallbackKeySetting, out);
+}
+
+// The second key to try when reading. False for a key long enough to be the record key itself, as
+// no fallback took part in its records, and false when no previous fallback key is set.
+bool PreviousRecordKey(const std::vector<uint8_t>& key, uint8_t* out)
+{
+    if (key.size() >= static_cast<size_t>(kMivoKeyLength))
+        return false;
+    return FallbackKey(kPreviousFallbackKeySetting, out);
 }
 
 // Appends a u16 count and the bytes. A part of 65,535 bytes still fits; one of 65,536 is refused
@@ -66,6 +85,31 @@
     part.assign(*cursor, *cursor + count);
     *cursor += count;
     *left -= count;
+    return true;
+}
+
+// Deciphers a record into plain and sets left to the plain length. The key that encoding would use
+// comes first; a short key then gets a second try under the previous fallback key.
+bool DecipherRecord(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key,
+                    std::array<uint8_t, kCipherBufferLength>& plain, int32_t* left)
+{
+    // Checked first so that the cast to int32_t cannot overflow.
+    if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    const int32_t length = static_cast<int32_t>(data.size());
+    uint8_t recordKey[kMivoKeyLength];
+    // left is the room in plain on the way in and the plain length on the way out, so each try
+    // sets it anew.
+    *left = kCipherBufferLength;
+    if (RecordKey(key, recordKey) &&
+        MivoDecrypt(kCipherVersion, data.data(), length, recordKey, plain.data(), left))
+        return true;
+    if (!PreviousRecordKey(key, recordKey))
+        return false;
+    *left = kCipherBufferLength;
+    if (!MivoDecrypt(kCipherVersion, data.data(), length, recordKey, plain.data(), left))
+        return false;
+    FENWICK_LOG(3, "password ticket deciphered under the previous fallback key");
     return true;
 }
 
@@ -126,6 +170,8 @@
         return true;
     }
     uint8_t recordKey[kMivoKeyLength];
+    // Always the current key: the previous fallback key is for reading only, so that it can be
+    // dropped from the settings once the old records are gone.
     if (!RecordKey(*key, recordKey)) {
         FENWICK_LOG(1, "no record key for the password ticket");
         return false;
@@ -153,14 +199,8 @@
     const uint8_t* cursor = data.data();
     int32_t left = 0;
     if (key) {
-        uint8_t recordKey[kMivoKeyLength];
-        left = kCipherBufferLength;
-        // The size check comes first so that the cast to int32_t cannot overflow, and recordKey is
-        // filled before MivoDecrypt reads it. A failure of any of the three ends in the same log
-        // line.
-        if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !RecordKey(*key, recordKey) ||
-            !MivoDecrypt(kCipherVersion, data.data(), static_cast<int32_t>(data.size()), recordKey, plain.data(),
-                         &left)) {
+        // An oversized record, a missing key and a failed deciphering all end in the same log line.
+        if (!DecipherRecord(data, *key, plain, &left)) {
             FENWICK_LOG(1, "MivoDecrypt error");
             return -1;
         }
